The roll printout of the corrections list calls the table cell "Mesa" in every row. For a return voucher, marked "Devoluciones", that cell holds the voucher's number, so the paper shows a table that has nothing to do with the return. Those rows should print the number as "Bono: " instead. Rows with any other mark, the grid and the number of lines per row should stay as they are.

Each row of the printout gets a line made of the fixed text "Mesa: ", the Mesa cell, " / Cant.: " and the Cantidad cell. That label is right only while idMesa really holds a table. The log is shared by several kinds of correction, and DAO_Correcciones::BonoDevolucion is documented as storing the voucher's number in idMesa. Nothing in the printed block takes this into account, so a voucher number is presented as a table number. Someone checking the roll against the day's vouchers would look for a table that was never involved.

The row already carries what is needed to tell the two cases apart. The Concepto cell is printed in brackets on the cashier line, and it is filled from Estado, the row's mark. The DAO describes the voucher row as "Bono Devolucion", marked "Devoluciones". I read this as Concepto and Estado respectively, so "Devoluciones" is the value to compare with. That reading should still be checked against the insert itself, because comparing with the action text would never match.

I choose the label in a small helper next to the Col enum, and the row block calls it with the Concepto cell. Moving the voucher number to another field would be cleaner in principle, but it would change stored data and whatever else reads the log. Rewriting the cell when the log is read would also alter the grid, where the column has one heading for all rows. The wrong label is a matter of the printed text, so that is where I correct it. The comparison is exact, case included, since the mark is a fixed text written by the program and a loose match could relabel rows of another kind.

Take a voucher row with 57 in Mesa, 2 in Cantidad and "Devoluciones" in Concepto. At present it prints "Mesa: 57 / Cant.: 2", and with the helper it prints "Bono: 57 / Cant.: 2". A row with 12 in Mesa, 1 in Cantidad and "Factura Anulada" in Concepto prints "Mesa: 12 / Cant.: 1" both before and after. A row with an empty mark also keeps "Mesa: ", because only the one mark selects the other label. The two labels have the same length, so the line gets no wider on the roll, and the block still adds eight entries per row, which keeps the count in the comment true.

A test should pass lineasImpresion one row marked "Devoluciones" and one with another mark, then compare the two table lines in full. It should also check that the result still has 17 lines, since FrmCorrecciones sends these lines on one by one. A third row with an empty mark would pin down the default label. The bracketed mark on the cashier line is worth checking for the voucher row too, because it is the same cell that now decides the label.

@@ -16,6 +16,17 @@
 // Positions of the cells in a row, in the same order as the entries of columnas(). Moving or
 // inserting a column in one without the other would print values under the wrong labels.
 enum Col { Id, Nombre, Mesa, Cantidad, Valor, IdFactura, Cajero, Responsable, Hora, HoraRV, Concepto, Fecha };
+
+// The printed label of the Mesa cell, by the row's mark (the Concepto cell). The row of a return
+// voucher (DAO_Correcciones::BonoDevolucion) keeps the voucher's number in idMesa, so calling it a
+// table would be wrong. The match is exact, case included; any other mark, also an empty one, keeps
+// the table's label. Both labels have the same length, so the line is no wider on the roll.
+QString etiquetaMesa(const QString& estado)
+{
+    if (estado == QLatin1String("Devoluciones"))
+        return QStringLiteral("Bono: ");
+    return QStringLiteral("Mesa: ");
+}
 
 } // namespace
 
@@ -98,7 +109,7 @@
         // Eight entries are added per row, both rules and the asterisks included, so two rows give
         // 17 lines with the date.
         l << raya << QStringLiteral("Nombre: ") + c(Nombre)
-          << QStringLiteral("Mesa: ") + c(Mesa) + QStringLiteral(" / Cant.: ") + c(Cantidad)
+          << etiquetaMesa(c(Concepto)) + c(Mesa) + QStringLiteral(" / Cant.: ") + c(Cantidad)
           << QStringLiteral("Res.: ") + c(Responsable)
           << QStringLiteral(" Caj.: ") + c(Cajero) + QStringLiteral("  [") + c(Concepto) + QLatin1Char(']')
           << QStringLiteral("H.: ") + c(Hora) + QStringLiteral(" / H. RV: ") + c(HoraRV) << raya
